Copying a ComplexValue takes more pool memory than its items need. Each copied list grows from nothing, and the arrays it outgrows stay allocated until the tree is freed. A copy's item arrays should take just the room for the copied items, with unchanged contents and order.

copyItems knows the length of each list before it copies the first item, but it does not use that. Every target starts without an array and is filled through append, so grow() supplies 8 slots, then 16, then 32, and so on. The pool is an arena that releases its memory as a whole, so an outgrown array is not reusable while the tree lives. This costs most when an inner node is assigned, because its copy goes into the pool of the existing tree.

For a list of 1000 items, the present code takes arrays of 8, 16 and so on up to 1024 slots. That is 2040 slots in total, of which the copy uses 1000. A nested value with a single item takes 8 slots for that item. With the array taken at its final size, the first list takes 1000 slots and the second takes 1. append then finds room for each copied item, so grow() is not called during the copy.

I do this where a value is put on the stack, because both the outermost value and the nested ones pass through that step. A small lambda in copyItems serves both and has access to the private members, so the header stays as it is. Copying the item array in bulk is not an option, because the values must be copied too. I also keep append for the items, since it maintains the tag order and the index that lookups use. Changing the growth policy in grow() would affect lists that are built item by item, whose length is not known in advance.

An empty list gets no array, as now. If taking the array raises std::bad_alloc, the target's fields are still untouched. A copy has no spare slots, so the first add to a non-empty copy has to grow: 3 slots become 8, and 5 become 10. The comment on kFirstCapacity has to say so. Tests should compare the dump and the lookups of a copy with those of its source, for empty, single-item, long and nested lists, and should then add an item to the copy. The fuzzer already dumps a copy of a complex value, and that text should not change.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// grow() starts an empty item array with this many slots, then doubles it: 0 becomes 8, then 16,
-// then 32.
+// The least number of slots that grow() gives to an item array; otherwise it doubles the array:
+// 0 becomes 8, then 16, then 32. A copied value starts with exactly the slots it needs: 3 become 8,
+// and 5 become 10.
 constexpr ulong32 kFirstCapacity = 8;
 
 // Only for values whose simple() is false; the cast does not check.
@@ -187,7 +188,17 @@
 }
 
 void ComplexValue::copyItems(const ComplexValue& other) {
-    std::vector<Copying> open{{other.begin(), other.end(), this}};
+    std::vector<Copying> open;
+    // `to` is still empty. Its array is taken at the final size, because each array that grow()
+    // replaces would stay in the pool.
+    const auto push = [this, &open](const ComplexValue& from, ComplexValue* to) {
+        if (from.size_ != 0) {
+            to->items_ = pool_->takeArray<Item>(from.size_);
+            to->capacity_ = from.size_;
+        }
+        open.push_back({from.begin(), from.end(), to});
+    };
+    push(other, this);
     while (!open.empty()) {
         Copying& copying = open.back();
         if (copying.next == copying.end) {
@@ -205,7 +216,7 @@
         // The child is appended empty; pushing it makes the loop fill it before going on with the
         // parent's other items.
         copying.to->append({tag, copy});
-        open.push_back({complex.begin(), complex.end(), copy});
+        push(complex, copy);
     }
 }
 
